The tests of rights, of in-place overwriting and of sixteen processes at once trust their own preparation. A mode that could not be set, an inode that could not be read or a process that could not be started goes unnoticed, so a test can pass without having tried what its name promises. When one of the sixteen processes fails, the output gives only a count. Such failures should be reported where they happen, with the system's reason, and a failed process should be reported with its number and how it ended.

The weakest spot is `run` in `AtOnce`. It pushes whatever `fork` returns into `children`, then calls `waitpid` for each entry and counts the statuses that mean an exit with 0. It checks neither call. A failed `fork` leaves -1 in the vector, and `waitpid(-1, ...)` means "any child", so the loop may collect the status of a different process than the one it believes it is asking about.

What follows is worse than a muddled count. `status` starts at 0, and 0 is precisely the value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. When `waitpid` fails, it leaves `status` alone, and the process is counted as a success. Suppose the sixteenth `fork`, for process 15, fails with `EAGAIN` while the other fifteen processes do their work. The last `waitpid(-1, ...)` then finds no child left, `status` stays 0, and `run` returns 16. A caller that compares the result with `kProcesses` passes, although one process never existed.

A failed `fork` in the middle has the same effect. The wait for -1 takes the status of some other child, the later wait for that child fails because it has already been collected, and its untouched `status` of 0 is counted. With the new lines, the failed `fork` is recorded as a test failure with the process number and the text for `errno`. The -1 entry is skipped, a failed `waitpid` is reported and not counted, and the first example returns 15.

The second problem in `run` is what it says when a process does fail. If the body returns 2 for process 3 and 0 for the others, the present code returns 15 and drops both the process number and the 2. The new code still returns 15, but it also adds the failure "process 3 exited with 2". For a child that was killed, it names the signal instead. That matters because the bodies probably use different exit codes for different faults, and those codes are useless if they never reach the output.

The `Rights` fixture has a quieter version of the same fault. Its constructor opens the root to other users with `chmod(..., 0755)`, and `give` sets the modes of the folder and of the file, all without looking at the results. The scratch root is made by `mkdtemp`, which gives access to its owner alone. If the constructor's `chmod` failed, the other user could reach nothing below it, and a test that expects a refusal would get one for a reason that has nothing to do with the modes it set.

Looking at `give` closely, I see that one of its calls must already fail in an ordinary situation. It sets the folder's mode first and the file's second. With a folder mode of 0666 the search bit is gone, so when the tests run as a user other than root, the owner can no longer reach `p.ini` and the second `chmod` fails with `EACCES`. The file silently keeps the mode it was created with. Simply checking the result would therefore turn such a run red, so the order has to change as well.

Setting the file's mode first solves this without touching what the tests ask for. The folder is still searchable at that point, so `chmod` on the file succeeds for its owner, and the folder's mode follows. For root the order makes no difference, since permissions do not hold root back. With folder modes that keep the search bit, such as 0555 or 0777, both orders end in the same state, so only the 0666 folder is affected.

In `expectOverwriting` the proof that the file was not exchanged is that `before.st_ino` equals `after.st_ino`. Both structures start zeroed and both `stat` calls go unchecked. If both failed, the comparison would be 0 against 0 and would hold. I check both calls with `EXPECT_TRUE`, not an assertion that returns early, so the checks of content and of the folder's entries still run after a failure.

`NorWhereTheFileIsOverwritten` sets three modes on its own because it is not built on `Rights`. If the folder did not become 0555, the processes might be free to exchange the file, and the test would then pass without exercising the overwriting it is named for. The same check applies there, and the order can stay, because a folder with mode 0555 can still be searched.

For the check I want one small helper, `called`, which takes the name of a system call and its result and returns a `testing::AssertionResult`. All the calls concerned signal failure with -1, so one comparison is enough. Writing `EXPECT_EQ(chmod(...), 0) << std::strerror(errno)` at each place would be shorter, but there `errno` is read only after the framework has begun building its message, which may change it. The helper saves `errno` before anything else, and a refused `chmod` then reads "chmod: Permission denied". A second helper, `ending`, turns a wait status into words.

I considered stopping the test at the first failed `fork`. But `run` returns an `int`, so a fatal assertion inside it would not compile, and returning early would leave the children already started without anyone to collect them. Recording the failure and going on to wait for the rest is cleaner, and the smaller count still makes the caller's comparison fail.

The reporting itself deserves a test, since nothing else would reveal that it had broken. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I pin down two cases: process 3 returning 2, and process 5 killing itself with `SIGKILL`, which is signal 9 on Linux. Both must also give a count of `kProcesses - 1`. A failing `fork` is harder to provoke, because a limit on processes does not normally bind root, so I leave that path to the plain checks in `run`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // After a full disk, a kill or missing rights a profile is the old one or the new one, whole.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <korvel/profile.h>
@@ -39,6 +42,21 @@
 using korvel::test::Volumes;
 
 constexpr char kPath[] = "Data:p.ini";
+
+// Whether a system call that gives -1 on failure has succeeded; if not, the message names it and
+// gives the reason. For example, a refused chmod reads "chmod: Permission denied".
+testing::AssertionResult called(const char *name, int result) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // For example, profileOf(3) is "[Main]" followed by "key0=value 0", "key1=value 1" and "key2=value
 // 2", each line ending in CR LF. profileOf(1000) comes to 17,788 bytes.
@@ -184,15 +202,18 @@
     volumes_.file("p.ini", kOld);
     // The root is made 0755, so the other user can pass through it but cannot create or remove
     // entries there.
-    chmod(volumes_.root().c_str(), 0755);
+    // Without that, a refusal would come from the root and say nothing about the modes below it.
+    EXPECT_TRUE(called("chmod", chmod(volumes_.root().c_str(), 0755)));
   }
   // This body runs before volumes_ is destroyed, so the folder is open again by then, whatever
   // mode a test gave it.
   ~Rights() override { chmod(volumes_.folder().c_str(), 0777); }
 
   void give(mode_t folder, mode_t file) {
-    chmod(volumes_.folder().c_str(), folder);
-    chmod(volumes_.posix("p.ini").c_str(), file);
+    // The file comes first: once the folder has lost its search bit, even the owner of the file
+    // cannot reach it any more, unless that is root.
+    EXPECT_TRUE(called("chmod", chmod(volumes_.posix("p.ini").c_str(), file)));
+    EXPECT_TRUE(called("chmod", chmod(volumes_.folder().c_str(), folder)));
   }
   void expectRefusal() {
     // Each writer runs as another user and must answer 0. The folder is opened again before
@@ -248,13 +269,14 @@
   void expectOverwriting(const std::function<int(const std::function<int()> &)> &run) {
     struct stat before = {};
     struct stat after = {};
-    stat(volumes_.posix("p.ini").c_str(), &before);
+    // Both calls are checked: if both failed, two inodes of 0 would pass for an unchanged one.
+    EXPECT_TRUE(called("stat", stat(volumes_.posix("p.ini").c_str(), &before)));
     for (const Writer &writer : kWriters) {
       const std::string old = content(volumes_.posix("p.ini"));
       EXPECT_EQ(run(writer.write), 1) << writer.name;
       EXPECT_EQ(content(volumes_.posix("p.ini")), writer.result(old)) << writer.name;
     }
-    stat(volumes_.posix("p.ini").c_str(), &after);
+    EXPECT_TRUE(called("stat", stat(volumes_.posix("p.ini").c_str(), &after)));
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(entries(volumes_.folder()), std::vector<std::string>{"p.ini"});
   }
@@ -383,7 +405,8 @@
 
   ~AtOnce() override { korvel::files::lockPatience = 5000; }
 
-  // Runs body(process) in that many processes at once; returns the number that returned 0.
+  // Runs body(process) in that many processes at once; returns the number that returned 0. Any
+  // other one is reported as a failure of the test, with its number and how it ended.
   static int run(const std::function<int(int process)> &body) {
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
@@ -391,13 +414,24 @@
       // _exit ends the copy of the process without running its handlers at exit, and body's return
       // becomes the exit status.
       if (child == 0) _exit(body(process));
+      EXPECT_TRUE(called("fork", child)) << "process " << process;
       children.push_back(child);
     }
     int succeeded = 0;
-    for (const pid_t child : children) {
+    for (std::size_t process = 0; process < children.size(); ++process) {
+      // A failed fork has left -1 here, and waitpid would take that for any child and collect the
+      // status of another process.
+      if (children[process] == -1) continue;
       int status = 0;
-      waitpid(child, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+      const pid_t waited = waitpid(children[process], &status, 0);
+      EXPECT_TRUE(called("waitpid", waited)) << "process " << process;
+      // The status is still 0 then, which would read as a success.
+      if (waited == -1) continue;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++succeeded;
+      } else {
+        ADD_FAILURE() << "process " << process << ' ' << ending(status);
+      }
     }
     return succeeded;
   }
@@ -431,13 +465,24 @@
   expectAllWritten();
 }
 
+TEST_F(AtOnce, AProcessThatFailsIsReportedWithItsEnding) {
+  int succeeded = 0;
+  EXPECT_NONFATAL_FAILURE(succeeded = run([](int process) { return process == 3 ? 2 : 0; }),
+                          "process 3 exited with 2");
+  EXPECT_EQ(succeeded, kProcesses - 1);
+  EXPECT_NONFATAL_FAILURE(
+      succeeded = run([](int process) { return process == 5 ? raise(SIGKILL) : 0; }),
+      "process 5 was killed by signal 9");
+  EXPECT_EQ(succeeded, kProcesses - 1);
+}
+
 TEST_F(AtOnce, NorWhereTheFileIsOverwritten) {
   // An empty file in a 0555 folder makes all sixteen processes overwrite the same file in place,
-  // each as another user.
+  // each as another user. If the folder kept its mode, they might exchange the file instead.
   volumes_.file("p.ini", "");
-  chmod(volumes_.root().c_str(), 0755);
-  chmod(volumes_.folder().c_str(), 0555);
-  chmod(volumes_.posix("p.ini").c_str(), 0666);
+  EXPECT_TRUE(called("chmod", chmod(volumes_.root().c_str(), 0755)));
+  EXPECT_TRUE(called("chmod", chmod(volumes_.folder().c_str(), 0555)));
+  EXPECT_TRUE(called("chmod", chmod(volumes_.posix("p.ini").c_str(), 0666)));
   EXPECT_EQ(run([](int process) {
               return inChildOfAUser([&] {
                 const std::string key = "key" + std::to_string(process);
